For card sales, the head office's due date is the issue date plus the term of the payment plan, counted in calendar days. That date can fall on a Saturday, a Sunday or a national bank holiday, when no bank settles anything, so the document promises money on a day it cannot arrive.

Let an installation ask for banking days by setting VENCTO_CARTAO=util in the environment. A card due date computed from the plan then goes to the next banking day whenever it falls on a weekend or a national bank holiday. With any other value, or without the variable, due dates stay as they are today.

The due date of a card sale is worked out in one expression: the issue date is turned into a day number with `toDays()`, the result of `prazoPlano(plano)` is added, and `db::Date::fromDays` turns the sum back into a date. Nothing looks at which day of the week or of the year the sum lands on. For a plan of 30 days, weekends and holidays are therefore hit as often as the calendar has them.

The date matters beyond the header. The same `vencto` goes into `ctx.it_DT_VENCTO1` and into the `DT_VENCTO1` column. The context value is what the card movements of the document probably take their due date from. If I moved the date only when setting the column, the header and its movements would disagree, so the adjustment has to happen before `vencto` is assigned to either of them.

This also settles where the change belongs. I keep `vencto` as the single value and give its computation to a helper, `vencimentoCartao`, which takes the issue date and the term. The two lines after it stay as they are and receive the moved date without knowing about it. The block import of a document composes its header through `valoresCabecalho` as well, so it follows the same rule as the step by step import.

It has to be an option, off by default. Some head offices may reconcile on the plain calendar date, and documents already stored carry dates computed that way. Changing the rule for everybody would give different dates for the same input. The program already takes one switch from the environment to choose how documents are written, so an environment variable is a familiar mechanism here, and it needs no new setting in the central database.

I choose the value `util` and compare it exactly. A missing variable, an empty one or any other text leaves the computation as it is. I read it with `std::getenv` for each card due date instead of keeping it in a static. The cost is negligible next to the database work, and a test can set and clear the variable within one process.

The weekday needs no calendar library. `db::Date` counts days from 1899-12-30, and that day is a Saturday, so a day number divided by 7 leaves 0 on Saturdays and 1 on Sundays. The remainder would be negative for dates before that origin, but the issue date of a sales document is never that old in practice. I state the origin in a comment, because the two bare remainders would otherwise look arbitrary.

Holidays with a fixed date fit in a small table of month and day. One of them needs more care: 20 November is a national holiday only from 2024 onwards. A reprocessed file can hold older documents, and these should be judged by the calendar of their own year. Each entry therefore has a first year, `desde`, which defaults to 0 for the holidays that need no such limit.

The remaining bank holidays move with Easter: Carnival Monday and Tuesday, Good Friday and Corpus Christi, at 48 and 47 days before, 2 days before and 60 days after Easter Sunday. A list of dates per year would run out and need upkeep, so I compute Easter with the usual Gregorian rule and compare the distance in days. Ash Wednesday is not in the list, because banks open that afternoon and it counts as a banking day.

Moving forward is the only direction I offer. A card payment that cannot settle on a closed day arrives on the next open one, so the later date is the truthful one. Moving backward could even produce a due date before the sale, for example with a term of 0 on a Sunday. The loop simply adds one day until `diaBancario` accepts the date, which also handles a holiday that touches a weekend, and a run of closed days that crosses into a new year, since the year is taken again from each date tried.

Take a sale issued on 28/02/2024 under a plan with a term of 30 days. The present code gives 29/03/2024, which is Good Friday. With the option on, Easter of 2024 comes out as 31 March, so 29/03 is 2 days before it and is refused. Saturday the 30th and Sunday the 31st are refused as well, and the result is 01/04/2024, a Monday. With the option off, the result remains 29/03/2024.

A second case is a sale of Friday 10/05/2024 with a term of 1 day. The present code gives 11/05/2024, whose day number is 45423, an exact multiple of 7, hence a Saturday. With the option on, the due date becomes Monday 13/05/2024. With a term of 3 days the sum is already that Monday, and the option changes nothing.

The conditions around the computation stay. When the company has no card plan, or the document has no issue date, the helper is not called and `DT_VENCTO1` is not replaced at this point. The date the document brought from the kit is not adjusted in that case, because it is not a date the head office computed. The plan stored in `ID_PLANO_PAGTO` is also the same with or without the option.

One alternative is to put the adjustment into `prazoPlano`, since it supplies the number that is added. I reject that because the term belongs to the plan alone, while the adjustment depends on the issue date as well. The function also appears to remember terms by plan, so an adjusted term could leak from one sale to another. Keeping the calendar rules in free functions above the import code also leaves the declarations used by other files untouched.

Tests should pin the two examples above with the variable set to `util`, and the same inputs with the variable unset and with some other text, which must give the plain sum. I would add 20/11/2023, a Monday that must stay, beside 20/11/2024, which must become 21/11/2024, and a Corpus Christi date such as 30/05/2024, which must become 31/05/2024. One test should also compare `ctx.it_DT_VENCTO1` with the header's `DT_VENCTO1` after a move, because their agreement is the reason for adjusting the date before both are set.

@@ -1,12 +1,18 @@
 // The header of a kit's sales document under a new central key: the customer's billing and delivery
 // addresses from the central register (or the new customer's), the fixed flags, and the head office's
 // due date, plan and account for card sales.
+//
+// With VENCTO_CARTAO=util in the environment, a card due date worked out from the plan that falls on a
+// weekend or on a national bank holiday goes to the next banking day.
 #include "intake/documents.h"
 
 #include "intake/documents_impl.h"
 
 #include "data/transfer_layout.h"
 #include "intake/record_checks.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace intake {
 
@@ -22,6 +28,27 @@
 // Flags the central document always gets as "N".
 const std::vector<std::string> kFlagsN =
     layout::tabela("MOV_NF_COMERCIO").nomes(layout::Volta, layout::Forma::SempreN);
+
+// National bank holidays with a fixed date; `desde` is the first year of one created later.
+struct FeriadoFixo {
+    int mes, dia;
+    int desde = 0;
+};
+const FeriadoFixo kFeriadosFixos[] = {
+    {1, 1},
+    {4, 21},
+    {5, 1},
+    {9, 7},
+    {10, 12},
+    {11, 2},
+    {11, 15},
+    {11, 20, 2024},
+    {12, 25},
+};
+
+// The movable ones, in days from Easter Sunday: Carnival Monday and Tuesday, Good Friday, Corpus
+// Christi. Banks open on Ash Wednesday, if only in the afternoon.
+const long kFeriadosDaPascoa[] = {-48, -47, -2, 60};
 
 struct ColunasEndereco {
     const char *endereco, *cidade, *estado, *aviso;
@@ -34,6 +61,50 @@
 
 // A document without a billing or a delivery address is stored in this situation.
 constexpr int kSituacaoAberto = 1;
+
+// Easter Sunday of a year by the Gregorian rule, as a day number of db::Date.
+long diaPascoa(int ano) {
+    const int a = ano % 19, b = ano / 100, c = ano % 100;
+    const int g = (b - (b + 8) / 25 + 1) / 3;
+    const int h = (19 * a + b - b / 4 - g + 15) % 30;
+    const int l = (32 + 2 * (b % 4) + 2 * (c / 4) - h - c % 4) % 7;
+    const int m = (a + 11 * h + 22 * l) / 451;
+    const int n = h + l - 7 * m + 114;
+    return db::Date{ano, n / 31, n % 31 + 1}.toDays();
+}
+
+bool feriadoBancario(long dias) {
+    const db::Date d = db::Date::fromDays(dias);
+    for (const FeriadoFixo& f : kFeriadosFixos)
+        if (d.month == f.mes && d.day == f.dia && d.year >= f.desde) return true;
+    const long daPascoa = dias - diaPascoa(d.year);
+    for (const long distancia : kFeriadosDaPascoa)
+        if (daPascoa == distancia) return true;
+    return false;
+}
+
+bool diaBancario(long dias) {
+    // Day 0 of db::Date, 1899-12-30, is a Saturday: 0 is Saturday and 1 is Sunday.
+    const long semana = dias % 7;
+    return semana != 0 && semana != 1 && !feriadoBancario(dias);
+}
+
+// Whether card due dates must be banking days (VENCTO_CARTAO=util); any other value means no.
+bool venctoEmDiaUtil() {
+    const char* v = std::getenv("VENCTO_CARTAO");
+    return v != nullptr && std::string_view(v) == "util";
+}
+
+// The due date of a card sale: the plan's term in calendar days from the issue date, moved forward to
+// a banking day when the installation asks for it.
+db::Date vencimentoCartao(const db::Date& emissao, int prazo) {
+    long dias = emissao.toDays() + prazo;
+    if (venctoEmDiaUtil()) {
+        while (!diaBancario(dias))
+            ++dias;
+    }
+    return db::Date::fromDays(dias);
+}
 
 } // namespace
 
@@ -123,8 +194,8 @@
         const int plano = debito ? ctx.it_ID_PLANO_PAGTO_CAR_DEBITO : ctx.it_ID_PLANO_PAGTO_CAR_CREDITO;
         // Without an issue date there is no date to count the plan's term from: the document keeps its own.
         if (plano != 0 && !doc.isNull("DT_EMISSAO")) {
-            const db::Date vencto =
-                db::Date::fromDays(doc["DT_EMISSAO"].asDate().toDays() + prazoPlano(plano));
+            // The card movements take the same date from the context, so it is moved before both are set.
+            const db::Date vencto = vencimentoCartao(doc["DT_EMISSAO"].asDate(), prazoPlano(plano));
             ctx.it_DT_VENCTO1 = vencto;
             ins.set("DT_VENCTO1", vencto).set("ID_PLANO_PAGTO", plano);
         }
